When a form hides all of a menu's items, the menu's title still stands in the bar and opens a menu with nothing to choose. Such a title should disappear until an item is shown again, and F10 should open the first menu still shown.

Sync copies each item's visible flag to its QAction with setVisible, and the update ends there. Nothing looks at a menu as a whole. If a form hides all of a menu's items, the title stays in the bar and leads to an empty menu. The F10 handler has a related limit: it checks that the bar is enabled and has actions, then activates actions().front(), whether or not that title is visible.

I settle the titles at the end of Sync, once the item actions carry their new state. For each bar action that has a menu, I look for an action that is visible and not a separator, and set the title's visibility from the answer. Doing this inside the item loop would be awkward, because one item cannot decide for its whole menu. Giving Menu its own visible flag would need a change to the form model and would leave each form to keep that flag right. The F10 handler must change too, because a hidden title remains in actions() and front() could still return it.

Take two menus, where both items of the first have visible set to false and the second has one visible item. Today both titles are shown and F10 activates the first. With the change only the second title is shown, and F10 activates that one. If the first menu keeps a visible "-" and nothing else, its title is hidden as well, since a separator cannot be chosen. A visible but disabled item keeps its title, because the user should still see that the command exists.

A menu built without any items also loses its title at the next Sync. When every title is hidden, F10 does nothing. A test should hide a menu's items, sync and check the title, then show one item and check that the title returns. It should also cover the separator case and F10 with the first menu hidden.

@@ -72,13 +72,18 @@
       actions_.push_back(ItemAction{owner, i, action});
     }
   }
-  // F10 opens the first menu, as on the other desktops, unless an item has the key.
+  // F10 opens the first menu shown, as on the other desktops, unless an item has the key.
   if (!f10Taken && !menuBar_->actions().isEmpty()) {
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), menuBar_->parentWidget());
     connect(f10, &QShortcut::activated, this, [this] {
-      // Checked when pressed, as the bar may have been disabled or emptied since construction.
-      if (!menuBar_->isEnabled() || menuBar_->actions().isEmpty()) return;
-      menuBar_->setActiveAction(menuBar_->actions().front());
+      // Checked when pressed, as the bar may have been disabled or titles hidden since
+      // construction.
+      if (!menuBar_->isEnabled()) return;
+      for (QAction* menuTitle : menuBar_->actions()) {
+        if (!menuTitle->isVisible()) continue;
+        menuBar_->setActiveAction(menuTitle);
+        return;
+      }
     });
   }
 }
@@ -99,6 +104,16 @@
     action->setEnabled(item.enabled);
     action->setVisible(item.visible);
   }
+  // A menu with no item shown would open empty, so its title is hidden until one is shown again.
+  // Separators do not count, as there is nothing in them to choose.
+  for (QAction* menuTitle : menuBar_->actions()) {
+    const QMenu* qmenu = menuTitle->menu();
+    if (qmenu == nullptr) continue;
+    bool anyShown = false;
+    for (const QAction* action : qmenu->actions())
+      anyShown = anyShown || (action->isVisible() && !action->isSeparator());
+    menuTitle->setVisible(anyShown);
+  }
 }
 
 }  // namespace aloftra::qt
